The drawing tests for the text shape save a bitmap as a PNG, read it back and measure its ink. When that file cannot be written or read, the picture comes back without pixels. The check that an empty text draws nothing then passes although no picture was examined, and the stretch check complains about missing ink instead of the missing file. A picture that did not come back at the size of its stage should fail the test and say which file and which size it was, so that a broken output directory cannot pass for an empty text.

The weakness is in how these tests treat a picture that is not there. SaveAndReadPng answers a TPng of 0 x 0 when the file could not be written or read, and it raises nothing. InkOf loops over Png.Height rows, so for such a picture it visits no pixel and returns the box it started with, which counts as empty. No ink and no picture therefore give the same answer.

This matters most at the end of the stretch test, where the text is set to an empty string, the stage is cleared and painted, and the only expectation is that the ink of text-empty.png is empty. Suppose the file cannot be written. Under the present lines the picture is 0 x 0, InkOf returns an untouched box, Empty() is true and the expectation holds. The test reports that nothing was drawn, although it has looked at no pixel at all.

The other two callers are better off, but not equally so. The alignment test compares png.Width with W before it measures, so it notices a missing picture, though it leaves the height unchecked. The first half of the stretch test goes straight to ASSERT_FALSE(ink.Empty()), so a missing text-stretch.png does fail there, but as a text without ink. That message sends the reader to the drawing code when the output directory is at fault.

I want one function that does the saving, the reading and the size check together, so that a caller cannot forget the last step. ReadInk takes the stage, the file and a TInkBox to fill, and returns a testing::AssertionResult. It compares both sides of the picture with the stage's own bitmap, so no caller has to pass the expected size. If the picture for the 300 x 120 stretch stage is missing, the result is now a failure that names the file and says it read back as 0 x 0 instead of 300 x 120. If the picture is there and transparent, the sizes match, the box is empty and the check on the empty text passes for the right reason.

Adding an ASSERT_EQ on the width at the two places in the stretch test would also close the hole, but it would repeat the same lines and leave the next drawing test to remember them. Calling ADD_FAILURE inside InkOf is another possibility. However, InkOf sees only the TPng and knows neither the file name nor the expected size, and the test would run on with a meaningless box. An AssertionResult lets ASSERT_TRUE stop the test at once, and it also lets a test look at the failure without failing itself.

On failure ReadInk leaves the box as it was. Resetting it would produce an empty box again, which is the very confusion I want to remove. On success the whole box is replaced, and this is important in the stretch test, because the same variable first holds the ink of "Wide" and then has to describe the empty text.

No existing expectation gets weaker. In the alignment test the stage is made with exactly the size of the text, so comparing with the bitmap's width is the same check as comparing with W, and the height is now checked as well. The limits on the ink stay as they are. A fully transparent picture should still come back with its full size, because cairo keeps the alpha channel of a PNG whose pixels are not all opaque, so I expect the stricter check on the empty text to hold.

The new behaviour needs a test of its own, since a working output directory never reaches the failure branch. It paints "Hi" on a 60 x 30 stage, reads it once successfully and requires ink. Then it asks for a file in a directory that nothing creates, which cairo cannot write. The second result has to be a failure whose message contains "0 x 0 instead of 60 x 30", and the box has to keep the left side from the first read. That pins both the report and the rule that a failed read does not look like an empty text.

@@ -33,7 +33,8 @@
 };
 
 // Ink is a pixel with alpha above 64, so the faint rim of smoothed glyphs does not widen the box.
-// This relies on a transparent background.
+// This relies on a transparent background. A picture without pixels gives an empty box too, so tests
+// go through ReadInk, which tells the two apart.
 TInkBox InkOf(const shapetest::TPng& Png) {
   TInkBox box;
   for (int32_t y = 0; y < Png.Height; ++y)
@@ -47,6 +48,19 @@
         box.Bottom = std::max(box.Bottom, y);
       }
   return box;
+}
+
+// Saves the stage's bitmap to File, reads the file back and measures its ink into Box. A picture that
+// does not come back at the size of the stage is a failure and leaves Box alone: a file that could not
+// be written or read has no pixels, and would otherwise pass for a picture without ink.
+testing::AssertionResult ReadInk(const TStage& Stage, const std::filesystem::path& File, TInkBox& Box) {
+  const shapetest::TPng png = shapetest::SaveAndReadPng(Stage.Bitmap, File);
+  const int32_t w = Stage.Bitmap.Width(), h = Stage.Bitmap.Height();
+  if (png.Width != w || png.Height != h)
+    return testing::AssertionFailure() << File.string() << " read back as " << png.Width << " x " << png.Height
+                                       << " instead of " << w << " x " << h;
+  Box = InkOf(png);
+  return testing::AssertionSuccess();
 }
 
 TvxText* AddText(TStage& Stage, float W, float H, const std::u16string& AText, float Size = 20) {
@@ -88,9 +102,8 @@
     t->SetHorzTextAlign(c.Horz);
     t->SetVertTextAlign(c.Vert);
     stage.Paint(t);
-    const shapetest::TPng png = shapetest::SaveAndReadPng(stage.Bitmap, dir / (std::string("text-") + c.Name + ".png"));
-    ASSERT_EQ(png.Width, W);
-    const TInkBox ink = InkOf(png);
+    TInkBox ink;
+    ASSERT_TRUE(ReadInk(stage, dir / (std::string("text-") + c.Name + ".png"), ink));
     // Without ink the box keeps its extreme starting values, and the comparisons below would only
     // confuse.
     ASSERT_FALSE(ink.Empty());
@@ -204,8 +217,9 @@
   t->SetStretch(true);
   EXPECT_FALSE(t->AutoSize());
   stage.Paint(t);
-  const TInkBox ink =
-      InkOf(shapetest::SaveAndReadPng(stage.Bitmap, testsupport::OutputDir("shapes") / "text-stretch.png"));
+  const auto dir = testsupport::OutputDir("shapes");
+  TInkBox ink;
+  ASSERT_TRUE(ReadInk(stage, dir / "text-stretch.png", ink));
   ASSERT_FALSE(ink.Empty());
   // For this stage the limits are 270 columns of width, 60 rows of height, and a top edge within
   // the first 24 rows.
@@ -219,8 +233,25 @@
   // The ink of "Wide" is still on the bitmap and would make the empty text look drawn.
   stage.Clear();
   stage.Paint(t);
-  EXPECT_TRUE(
-      InkOf(shapetest::SaveAndReadPng(stage.Bitmap, testsupport::OutputDir("shapes") / "text-empty.png")).Empty());
+  ASSERT_TRUE(ReadInk(stage, dir / "text-empty.png", ink));
+  EXPECT_TRUE(ink.Empty());
+}
+
+// The check on an empty text above is worth something only if a missing picture is not taken for an empty one.
+TEST(TextShape, ReadInk_OfAPictureThatCannotBeWritten_IsAFailure_AndNotAnEmptyText) {
+  TStage stage(60, 30);
+  stage.Paint(AddText(stage, 60, 30, u"Hi"));
+  const auto dir = testsupport::OutputDir("shapes");
+  TInkBox ink;
+  ASSERT_TRUE(ReadInk(stage, dir / "text-written.png", ink));
+  ASSERT_FALSE(ink.Empty());
+  const int32_t left = ink.Left;
+
+  // Nothing creates this directory, so the file cannot be written.
+  const testing::AssertionResult failed = ReadInk(stage, dir / "no-such-directory" / "text.png", ink);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("0 x 0 instead of 60 x 30"), std::string::npos) << failed.message();
+  EXPECT_EQ(ink.Left, left) << "a failed read leaves the box alone";
 }
 
 TEST(TextShape, NewText_IsBlackWithoutOutline_AndStreamsOnlyWhatDiffers) {
